Graph validation in the song loader is one long function that runs six checks in sequence: bounds, node walk, fixed positions, inputs, the pattern and attachment tail, and each kind's own limits. They share one scope, so a reader cannot tell which values a later check needs or which check may change the node starts. The code that runs a kind's own check is also written out twice. Make each stage readable on its own, with its dependencies explicit and the stage order stated in one place. Accepted songs, error messages and the order in which faults are reported must stay the same.

validate_graph is one function that does six jobs. Its leading comment already describes stages that rely on one another, but the code shows them only as blank lines and short comments such as "Fixed positions." and "Inputs of every node.". Everything declared at the top stays in scope to the bottom, so nothing tells a reader which of size, fc, fs, end and starts a given stage really uses.

The sharing also hides who is allowed to write. The function takes a GraphView by non-const reference, and starts is a mutable reference to the view's node starts obtained from mutable_node_starts. Only the node walk should fill that vector. The input loop and the loop over each kind's limits then iterate over the same mutable reference, although all they need is to read it. A slip in a later stage that changed the starts would compile without complaint.

There is also real duplication. The node walk builds a NodeImage for a variable-length node that does not end in the node area, calls the kind's validate and formats the result as "word {}: {}: {}". The last stage does the same again with different span lengths. The two copies differ in layout and in whether the span is a local variable, so a reader has to compare them closely to see that only the parameter length differs.

I want one function per stage, with validate_graph reduced to the list of stages. The bodies already sit at one level of indentation, so most of them can stay exactly as they are under a new signature. The exception is the root check, which lives in a bare block whose only purpose is to limit the scope of root. Once that stage has its own function the block is pointless, so I drop the braces and keep the three conditions and their messages unchanged.

The signatures carry most of the value. validate_bounds takes only the Song, because it runs before any node start exists. walk_nodes takes a non-const GraphView, because it fills the starts. The four stages after it take a const GraphView, and the two that loop over nodes read node_starts(). With that, the compiler enforces the rule that only the walk writes the starts, which today is just a convention.

Each stage reads the bounds it needs from the Song rather than receiving them as parameters. Passing fc, end and size separately would give calls with several adjacent uint32_t arguments that are easy to swap. A small struct of bounds would avoid that, but it would only copy fields the Song already has under clear names. A local such as `const uint32_t fc = song.first_constant_word;` keeps the existing bodies and their names intact.

Lambdas inside validate_graph would be the lightest alternative, but they would capture the same shared scope and so keep the very problem I want to remove. A validator class would go too far the other way: its members would again be visible to every stage. Free functions fit the surrounding style, since param_count is already a free helper that takes what it needs.

For the duplicated part I add check_kind, which takes the view, the start word, the node word and the number of parameter words, and returns an optional message like the stages do. The caller stays responsible for knowing that the kind has a validate function. The last stage already tests for that with a continue. The walk calls check_kind inside its existing branch, and the walk's general overrun message right after that branch still applies when the kind's check finds nothing.

The parameter length is the one thing that must stay different between the two callers. Take a node at word 80 with 2 inputs in a graph whose first constant word is 90. If its content does not end, the present walk builds a parameter span from word 83 of 90 - 80 - 1 - 2 = 7 words. With check_kind the walk passes the same 7 as param_words, and the span again starts at 80 + 1 + 2 = 83, so the kind sees identical words. If its validate returns the text "bad program", both forms give "word 80: ", the kind's name, then ": bad program".

The last stage uses the measured length instead. If the node at word 80 has 2 inputs and 3 parameter words, the present code takes 2 words from 81 and 3 words from 83. The new call passes param_count, which is 3 here, and check_kind builds those same two spans. By then the walk has accepted the node, so the count is not negative, and converting it to uint32_t loses nothing.

Fault order needs care, because validation reports only its first failure. A song whose node area is 40 words long, and which also has a stray word after its last attachment record, gets "node area of 40 words is too small for the fixed layout" today, provided its nodes pass the walk. In the new form validate_fixed_layout returns that message before validate_tail is called, so the stray word is still not mentioned. The same holds for any pair of faults in different stages, because the call order matches the present order of the code.

It is tempting to fold the input check into the walk and save a pass over the nodes, but I leave it as a separate stage. An input can name a node at a higher word, whose start the walk has not recorded yet when it reaches the reader. The comment on validate_graph therefore keeps saying that each stage relies on the ones before it, and it now sits directly above the calls that put the stages in that order.

Callers should notice nothing. The compiler of song texts calls ValidateSong, and the tools and the web module go through ParseSongFile, so they depend on the verdict and the message, not on how the checks are divided. validate_graph keeps its name, its parameters and its return type, and the new functions stay local to this source file, so no header has to change. The cost is one extra function call per stage and per checked node, which should not matter for work done once per song.

The existing validation tests are the main safety net, and they should pass without being touched. If I add cases, they should pin what a split like this could break: one song with faults in two stages, checking that the earlier stage's message wins, and one variable-length node that never ends, checking that the kind's own message still comes before the general "runs past the end of the node area" text. A valid song should also still pass with no message, which shows that every stage falls through to std::nullopt.

@@ -73,10 +73,22 @@
   return true;
 }
 
-// Each stage relies on the ones before it: bounds first, then the node walk that fills `view`'s
-// node starts, then fixed positions, inputs, the pattern and attachment tail, and finally each
-// kind's own check. Returns the first failure.
-std::optional<std::string> validate_graph(const Song& song, GraphView& view) {
+// Runs the own check of the kind of the node at `start`, which must have one, on the node's inputs
+// and the `param_words` words after them. Returns its message with the node's location.
+std::optional<std::string> check_kind(const GraphView& view, uint32_t start, NodeWord word,
+                                      uint32_t param_words) {
+  const KindInfo& kind = OpcodeTable[word.opcode()];
+  const auto graph = std::span<const uint16_t>(view.song().graph);
+  const uint32_t n = word.input_count();
+  const NodeImage image{view, start, word, graph.subspan(start + 1, n),
+                        graph.subspan(start + 1 + n, param_words)};
+  const std::string message = kind.desc->validate(image);
+  if (message.empty()) return std::nullopt;
+  return fmt::format("word {}: {}: {}", start, kind.name, message);
+}
+
+// Bounds: the order and limits of the graph's areas and the shape of the constant pools.
+std::optional<std::string> validate_bounds(const Song& song) {
   const uint32_t size = static_cast<uint32_t>(song.graph.size());
   const uint32_t fc = song.first_constant_word, fs = song.first_stereo_word, end = song.end_word;
   // Splits the graph into the node area [0, fc), mono constants [fc, fs) and stereo constants [fs,
@@ -98,7 +110,13 @@
   if ((end - fs) % 4 != 0)
     return fmt::format("word {}: the stereo constant pool is not a multiple of 4 words", fs);
 
-  // Node area: nodes back to back from word 0 up to the constant pool.
+  return std::nullopt;
+}
+
+// Node area: nodes back to back from word 0 up to the constant pool. The only stage that writes to
+// `view`: it fills the node starts that the later stages read.
+std::optional<std::string> walk_nodes(const Song& song, GraphView& view) {
+  const uint32_t fc = song.first_constant_word;
   auto& starts = view.mutable_node_starts();
   // The walk pushes starts in ascending order, which the binary search in is_node_start needs.
   starts.clear();
@@ -130,11 +148,7 @@
     if (params < 0 && kind.desc->validate != nullptr && w + 1 + n <= fc) {
       // A variable-length node that does not end in the node area: its kind's
       // own check says where it goes wrong.
-      const auto graph = std::span<const uint16_t>(song.graph);
-      const NodeImage image{view, w, word, graph.subspan(w + 1, n),
-                            graph.subspan(w + 1 + n, fc - w - 1 - n)};
-      const std::string message = kind.desc->validate(image);
-      if (!message.empty()) return fmt::format("word {}: {}: {}", w, kind.name, message);
+      if (auto e = check_kind(view, w, word, fc - w - 1 - n)) return e;
     }
     if (params < 0 || w + 1 + n + static_cast<uint32_t>(params) > fc)
       return fmt::format("word {}: {} node runs past the end of the node area (word {})", w,
@@ -143,17 +157,20 @@
     w += 1 + n + params;
   }
 
-  // Fixed positions.
-  {
-    const NodeWord root{song.graph[kRootWord]};
-    // Each ChannelInstruments node takes at least one word, so the node area must reach at least
-    // kChannelCount words past the first of them.
-    if (fc < kFirstChannelInstrumentsWord + kChannelCount)
-      return fmt::format("node area of {} words is too small for the fixed layout", fc);
-    if (!root.is_global()) return std::string("word 0: the root node must be a global word");
-    if (root.input_count() != 2 || OpcodeTable[root.opcode()].param_words != 0)
-      return std::string("word 0: the root node must have two inputs and no parameter words");
-  }
+  return std::nullopt;
+}
+
+// Fixed positions: the root, then the ChannelRoot and ChannelInstruments of every channel.
+std::optional<std::string> validate_fixed_layout(const Song& song, const GraphView& view) {
+  const uint32_t fc = song.first_constant_word;
+  const NodeWord root{song.graph[kRootWord]};
+  // Each ChannelInstruments node takes at least one word, so the node area must reach at least
+  // kChannelCount words past the first of them.
+  if (fc < kFirstChannelInstrumentsWord + kChannelCount)
+    return fmt::format("node area of {} words is too small for the fixed layout", fc);
+  if (!root.is_global()) return std::string("word 0: the root node must be a global word");
+  if (root.input_count() != 2 || OpcodeTable[root.opcode()].param_words != 0)
+    return std::string("word 0: the root node must have two inputs and no parameter words");
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const uint32_t w = ChannelRootWord(ch);
     const NodeWord word{song.graph[w]};
@@ -179,8 +196,13 @@
     w += 1 + word.input_count();
   }
 
-  // Inputs of every node.
-  for (uint32_t w : starts) {
+  return std::nullopt;
+}
+
+// Inputs of every node. An input may name a later node, so this needs the finished node walk.
+std::optional<std::string> validate_inputs(const Song& song, const GraphView& view) {
+  const uint32_t end = song.end_word;
+  for (uint32_t w : view.node_starts()) {
     const NodeWord word{song.graph[w]};
     for (int k = 0; k < word.input_count(); ++k) {
       const uint32_t in = song.graph[w + 1 + k];
@@ -199,7 +221,13 @@
     }
   }
 
-  // Arpeggio patterns and attachments.
+  return std::nullopt;
+}
+
+// Arpeggio patterns and attachments.
+std::optional<std::string> validate_tail(const Song& song, const GraphView& view) {
+  const uint32_t size = static_cast<uint32_t>(song.graph.size());
+  const uint32_t end = song.end_word;
   const uint32_t patterns = song.graph[end];
   // After the end word: the pattern count, the patterns, then the attachment count and its
   // records, which must fill the image exactly.
@@ -237,19 +265,30 @@
   if (w != size)
     return fmt::format("word {}: {} words follow the last attachment record", w, size - w);
 
-  // Each kind's own limits.
-  for (uint32_t s : starts) {
+  return std::nullopt;
+}
+
+// Each kind's own limits.
+std::optional<std::string> validate_kinds(const Song& song, const GraphView& view) {
+  for (uint32_t s : view.node_starts()) {
     const NodeWord word{song.graph[s]};
     const KindInfo& kind = OpcodeTable[word.opcode()];
     if (kind.desc == nullptr || kind.desc->validate == nullptr) continue;
-    const int n = word.input_count();
-    const NodeImage image{
-        view, s, word, std::span<const uint16_t>(song.graph).subspan(s + 1, n),
-        std::span<const uint16_t>(song.graph).subspan(s + 1 + n, param_count(song, s, word))};
-    std::string message = kind.desc->validate(image);
-    if (!message.empty()) return fmt::format("word {}: {}: {}", s, kind.name, message);
-  }
-  return std::nullopt;
+    if (auto e = check_kind(view, s, word, param_count(song, s, word))) return e;
+  }
+  return std::nullopt;
+}
+
+// Each stage relies on the ones before it: bounds first, then the node walk that fills `view`'s
+// node starts, then fixed positions, inputs, the pattern and attachment tail, and finally each
+// kind's own check. Returns the first failure.
+std::optional<std::string> validate_graph(const Song& song, GraphView& view) {
+  if (auto e = validate_bounds(song)) return e;
+  if (auto e = walk_nodes(song, view)) return e;
+  if (auto e = validate_fixed_layout(song, view)) return e;
+  if (auto e = validate_inputs(song, view)) return e;
+  if (auto e = validate_tail(song, view)) return e;
+  return validate_kinds(song, view);
 }
 
 // The image is a fixed header (tempo, frame count, block length, coded byte count), the
